The student record tests say nothing about the lock that keeps two computers sharing a class folder from losing each other's writes. No test shows what deleting or updating does while another holder has the class, that reading and listing go on meanwhile, or that the holder itself can still create, rename and update records. The combined read-change-write of a record is not exercised directly either: its success, a record that has gone, and a failed write. Please cover these, including that a linked class folder is never locked and that no lock file stays behind. The program's behaviour must not change.

The tests here work in a simple way: place files, call one operation, check the result and what is left on the disk. The opening comment names two recurring rules, one about names and links that lead out of `students` and one about never touching an existing record. The program promises a third thing that matters just as much on a shared folder: changes to a class's records run under that class's lock. No test here holds that lock while something else tries to work on the class, so the promise could break without any of these tests failing.

The cause is that every test is the only user of its temporary folder. An operation that takes the lock always gets it at once, and an operation that forgot to take it would give the same result. `DeleteRecord` shows this well: the present test calls it twice and checks that the listing is empty, which holds with or without a lock. Contention has to be set up on purpose before the difference can appear.

To create it, I let the test own a `ClassLock` on Room 5 and run the operations against it. A second program or thread would be closer to a classroom, but it would need synchronisation and bring timing into the tests. The lock is a file created exclusively, so a second lock object in the same process should be refused just as another computer would be. The lock file counts as a leftover only when its program has died or the file is older than 20000 ms, and neither applies to a test that is still running.

The normal wait is 3000 ms, and each refused attempt uses it up. One deletion test makes two refused attempts, so it would spend about six seconds doing nothing. `filelock::setWaitForTesting` exists for this purpose, so the fixture sets the wait to 50 ms and its `TearDown` passes `std::nullopt` to restore the normal value. Without the restore, later tests in the same process would run with a shorter wait that they never asked for.

I put this in a fixture derived from `StudentRecordsTest` and do not hold the lock in the base fixture, because three of the tests there need deletion to succeed. Member order matters once more. The lock object is a member of the derived class, so it is destroyed before the base class's `dir`, and the lock file is gone before the temporary folder is cleaned up.

For deletion, the starting point is `ann.stu` with the bytes `*****\r\nAnn\r\nLee\r\n` and the lock held elsewhere. `DeleteRecord` returns nothing, so only the disk can show that it gave way; `DeleteClass` must return false. The record must still have the same bytes, and the holder's lock file must still exist, since a deletion that clears every file could easily take the lock file with it. After `release()`, the same two calls must succeed. That second half proves that it was the lock that stopped them and not a wrong path.

Reading is the opposite case. Readers do not take the lock, because records are replaced whole, so `ListClasses`, `ListRecords` and `ReadRecordLines` must give their usual answers while it is held. This also puts a genuine lock file beside a genuine record, and the listing must still be exactly `ann.stu`. If someone later made reading wait for the lock, a busy class would look empty, and this test would catch it.

`UpdateRecord` deserves direct tests because it joins the lock, the read and the write. While the class is busy it must return `RecordUpdate::Busy`, and the change function must not run at all. I check the second point with a flag, because a version that read the record before it had the lock could hand over lines that are already out of date. I also call `RecordQuestResult` there, since a finished quest is an ordinary reason for such a write. Once the lock is released, the same update must return `Saved`.

The holder needs its own test. `CreateRecord`, `RenameRecord` and `UpdateRecordLocked` expect the caller to hold the lock already. If one of them tried to take it again, it would wait for its own caller and then fail, and an uncontended test could not show that. So the test runs all three while the fixture's lock is held, and then checks that the lock is still held and its file still there.

When nobody else is involved, the successful update needs more than its return value. I use a record with a topic, a lesson and `50%` after the three header lines, and let the change replace only the date. The change must receive all six lines, and the file must then start with `12/15/2026` and keep the remaining lines. Inside the change function I check that the lock file exists, and after the call that it does not. That is the most direct evidence that the read and the write happen within one hold of the lock.

A record that has gone is the case where a careless rewrite does harm, because writing to the old path would create a second record for the same student. I rename `a.stu` to `b.stu` first and then update the old path. The result must be `Gone`, the change must not be called, and the class must list only `b.stu`, with its bytes unchanged. A rename is a better example than a plain missing file, since a sign-in or a password change renames records in normal use.

The test before the header test already stops `WriteRecordLines` after 10 bytes and checks that the old record survives. The same fault through `UpdateRecord` must return `Failed`, leave the old bytes and also give the lock back. The new text is 22 bytes long, so stopping at 10 leaves it incomplete. I switch the fault off explicitly with a negative value before trying again, so that the retry does not depend on the fault clearing itself, and the retry must return `Saved`.

Two existing tests gain a small check each. When `DeleteClass` leaves Room 5 standing because of its `notes` subfolder, the present lines check the false result and the surviving subfolder, but a forgotten lock file would pass unnoticed and could make the class look busy to the next writer. In the link test, `students/Zzz` leads to the teacher's folder, and a lock taken there would put a file into that folder. I look for that file while the `ClassLock` object is alive, because the folder listing at the end of the test would come too late to see one that had already been removed.

I leave out the result of an update when the lock file cannot be made, for example in a missing class folder. Whether that is `Gone` or `Failed` is probably settled in the implementation, but the declarations do not say so clearly enough for me to fix it in a test. No production code has to change for any of this. The opening comment does need its third rule, because two would no longer be the right count.

@@ -2,13 +2,15 @@
  * Runs StudentsFolder and the free record functions against real files in a temporary program
  * folder. Classes are folders under `students` and records are `.stu` files inside them, made of
  * CRLF-ended lines in a single-byte encoding. Tests mostly place files straight on disk, call one
- * operation, then check both its result and the names or bytes left behind. Two rules recur: a
- * name or link that leads out of `students` is refused, and creating or renaming a record leaves
- * an existing one untouched.
+ * operation, then check both its result and the names or bytes left behind. Three rules recur: a
+ * name or link that leads out of `students` is refused, creating or renaming a record leaves an
+ * existing one untouched, and deleting or updating records gives way to whoever holds the class's
+ * lock.
  */
 #include "teacher/student_records.h"
 
 #include "platform/atomic_file.h"
+#include "platform/file_lock.h"
 #include "support/printers.h"
 #include "support/temp_program_folder.h"
 #include "teacher/record_fixtures.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,12 @@
     // such as "Room 5/notes". It does not go through CreateClass, which keeps the listing and
     // deletion tests independent of it.
     void makeClass(const char* name) const { QDir().mkpath(dir.path(QStringLiteral("students/") + QLatin1String(name))); }
+
+    // The lock file is on the disk for as long as someone holds the class's lock.
+    bool lockFileExists(const char* name) const
+    {
+        return dir.exists(QStringLiteral("students/") + QLatin1String(name) + QLatin1Char('/') + ClassLockFileName);
+    }
 };
 
 TEST_F(StudentRecordsTest, ClassesAreTheVisibleFoldersSortedWithoutRegardToCase)
@@ -92,6 +103,8 @@
     makeClass("Room 5/notes");
     EXPECT_FALSE(students.DeleteClass(QStringLiteral("Room 5")));
     EXPECT_TRUE(dir.exists(QStringLiteral("students/Room 5/notes")));
+    // The class lives on, so a lock left in it would make it look busy to the next writer.
+    EXPECT_FALSE(lockFileExists("Room 5"));
 }
 
 TEST_F(StudentRecordsTest, RecordsAreTheVisibleStuFilesKeyedByTheirNameLessFourCharacters)
@@ -167,6 +180,13 @@
     // letter.stu survived.
     students.DeleteRecord(QStringLiteral("Zzz"), QStringLiteral("letter.stu"));
     EXPECT_FALSE(saveNewStudent(students, QStringLiteral("Zzz"), {}, {QStringLiteral("Cy"), QStringLiteral("Lo"), QStringLiteral("pw")}).saved);
+    {
+        // A lock on the link would put its file into the teacher's folder. Look for it while the
+        // lock object lives, since giving a lock up removes the file again.
+        const ClassLock lock(dir.path(QStringLiteral("students/Zzz")));
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lockFileExists("Zzz"));
+    }
     EXPECT_FALSE(students.DeleteClass(QStringLiteral("Zzz")));
     // The link is absent from ListClasses, yet its name is still taken. "zzz" meets "Zzz" without
     // regard to case, and because that entry is no real folder the answer is NotAFolder, not
@@ -228,6 +248,82 @@
     EXPECT_TRUE(students.ListRecords(QStringLiteral("Room 5")).isEmpty());
 }
 
+QStringList withSignInDate(QStringList lines)
+{
+    lines[0] = QStringLiteral("12/15/2026");
+    return lines;
+}
+
+// Room 5 is locked from the start of each test. The lock object of the fixture stands in for
+// another computer: the lock file exists, so every further attempt to take the lock is refused.
+class StudentRecordsBusyClassTest : public StudentRecordsTest {
+protected:
+    void SetUp() override
+    {
+        dir.write(QStringLiteral("students/Room 5/ann.stu"), annBytes);
+        other.emplace(dir.path(QStringLiteral("students/Room 5")));
+        ASSERT_TRUE(other->held());
+        // Each refused attempt lasts the whole wait, so the usual one would make these tests slow.
+        filelock::setWaitForTesting(std::chrono::milliseconds{50});
+    }
+    void TearDown() override { filelock::setWaitForTesting(std::nullopt); }
+
+    const QByteArray annBytes = "*****\r\nAnn\r\nLee\r\n";
+    std::optional<ClassLock> other;
+};
+
+TEST_F(StudentRecordsBusyClassTest, ReadersDoNotNeedTheLock)
+{
+    EXPECT_EQ(students.ListClasses(), QStringList({"Room 5"}));
+    EXPECT_EQ(students.ListRecords(QStringLiteral("Room 5")), QStringList({"ann.stu"}));
+    const std::optional<QStringList> lines = ReadRecordLines(dir.path(QStringLiteral("students/Room 5/ann.stu")));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList({"*****", "Ann", "Lee"}));
+}
+
+TEST_F(StudentRecordsBusyClassTest, DeletingGivesWayToTheHolder)
+{
+    students.DeleteRecord(QStringLiteral("Room 5"), QStringLiteral("ann.stu"));
+    EXPECT_FALSE(students.DeleteClass(QStringLiteral("Room 5")));
+    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/ann.stu")), annBytes);
+    EXPECT_TRUE(lockFileExists("Room 5")) << "the holder keeps its lock";
+
+    // The same calls succeed once the lock is free, so it was the lock that stopped them.
+    other->release();
+    students.DeleteRecord(QStringLiteral("Room 5"), QStringLiteral("ann.stu"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("students/Room 5/ann.stu")));
+    EXPECT_TRUE(students.DeleteClass(QStringLiteral("Room 5")));
+}
+
+TEST_F(StudentRecordsBusyClassTest, UpdateReportsBusyAndWritesNothing)
+{
+    const QString path = dir.path(QStringLiteral("students/Room 5/ann.stu"));
+    bool asked = false;
+    const auto change = [&asked](const QStringList& lines) {
+        asked = true;
+        return withSignInDate(lines);
+    };
+    EXPECT_EQ(UpdateRecord(path, change), RecordUpdate::Busy);
+    EXPECT_FALSE(asked) << "lines read without the lock may be out of date";
+    EXPECT_EQ(RecordQuestResult(path, QStringLiteral("Nouns"), QStringLiteral("Plurals"), 100000), RecordUpdate::Busy);
+    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/ann.stu")), annBytes);
+
+    other->release();
+    EXPECT_EQ(UpdateRecord(path, change), RecordUpdate::Saved);
+    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/ann.stu")), QByteArray("12/15/2026\r\nAnn\r\nLee\r\n"));
+}
+
+// These operations rely on their caller's lock. One that took it again would wait for its own caller.
+TEST_F(StudentRecordsBusyClassTest, TheHolderChangesRecordsUnderItsOwnLock)
+{
+    EXPECT_TRUE(students.CreateRecord(QStringLiteral("Room 5"), QStringLiteral("bo"), QStringLiteral("Bo"), QStringLiteral("Kim")));
+    EXPECT_TRUE(students.RenameRecord(QStringLiteral("Room 5"), QStringLiteral("ann.stu"), QStringLiteral("amy")));
+    EXPECT_EQ(UpdateRecordLocked(dir.path(QStringLiteral("students/Room 5/amy.stu")), withSignInDate), RecordUpdate::Saved);
+    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/amy.stu")), QByteArray("12/15/2026\r\nAnn\r\nLee\r\n"));
+    EXPECT_TRUE(other->held());
+    EXPECT_TRUE(lockFileExists("Room 5"));
+}
+
 TEST_F(StudentRecordsTest, ReadsEveryLineAndWritesThemBackUnchanged)
 {
     const QByteArray record = recordFixture("names_windows_1252.stu");
@@ -257,6 +353,51 @@
     EXPECT_EQ(students.ListRecords(QStringLiteral("Room 5")), QStringList({"a.stu"})) << "no half file is listed";
 }
 
+TEST_F(StudentRecordsTest, UpdateChangesTheWholeRecordUnderTheLock)
+{
+    dir.write(QStringLiteral("students/Room 5/a.stu"), "*****\r\nAnn\r\nLee\r\n*Nouns\r\nPlurals\r\n50%\r\n");
+    QStringList seen;
+    const auto change = [&](const QStringList& lines) {
+        seen = lines;
+        EXPECT_TRUE(lockFileExists("Room 5"));
+        return withSignInDate(lines);
+    };
+    EXPECT_EQ(UpdateRecord(dir.path(QStringLiteral("students/Room 5/a.stu")), change), RecordUpdate::Saved);
+    EXPECT_EQ(seen, QStringList({"*****", "Ann", "Lee", "*Nouns", "Plurals", "50%"}));
+    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/a.stu")),
+              QByteArray("12/15/2026\r\nAnn\r\nLee\r\n*Nouns\r\nPlurals\r\n50%\r\n"));
+    EXPECT_FALSE(lockFileExists("Room 5"));
+}
+
+TEST_F(StudentRecordsTest, UpdateOfARenamedRecordDoesNotMakeItAnew)
+{
+    const QByteArray record = "*****\r\nAnn\r\nLee\r\n";
+    dir.write(QStringLiteral("students/Room 5/a.stu"), record);
+    ASSERT_TRUE(students.RenameRecord(QStringLiteral("Room 5"), QStringLiteral("a.stu"), QStringLiteral("b")));
+    bool asked = false;
+    const auto change = [&asked](const QStringList& lines) {
+        asked = true;
+        return withSignInDate(lines);
+    };
+    EXPECT_EQ(UpdateRecord(dir.path(QStringLiteral("students/Room 5/a.stu")), change), RecordUpdate::Gone);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(students.ListRecords(QStringLiteral("Room 5")), QStringList({"b.stu"}));
+    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/b.stu")), record);
+}
+
+TEST_F(StudentRecordsTest, InterruptedUpdateKeepsTheOldRecordAndFreesTheLock)
+{
+    const QByteArray record = "*****\r\nAnn\r\nLee\r\n";
+    const QString path = dir.path(QStringLiteral("students/Room 5/a.stu"));
+    dir.write(QStringLiteral("students/Room 5/a.stu"), record);
+    atomicfile::failNextWriteAfterBytesForTesting(10);
+    EXPECT_EQ(UpdateRecord(path, withSignInDate), RecordUpdate::Failed);
+    atomicfile::failNextWriteAfterBytesForTesting(-1);
+    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/a.stu")), record);
+    EXPECT_FALSE(lockFileExists("Room 5"));
+    EXPECT_EQ(UpdateRecord(path, withSignInDate), RecordUpdate::Saved);
+}
+
 TEST(StudentRecordHeaderTest, ShortRecordReadsAsIfTheMissingLinesWereEmpty)
 {
     const QStringList dateOnly = {"*****"};
